A template can name an AnimationPlayer but can set nothing on it. A unit whose upper-body layer should start silent, or a prop whose animation should wait, needs game code just for that.

Let templates set whether the player starts paused, as "paused", and the starting weight of each layer it can have, as "layer0Weight" to "layer15Weight". A weight outside 0 to 1 should be brought into that range with a warning. Copies of an object should carry these settings too, taking the weight a fading layer is heading for. Templates without these fields should load as before.

The registration of AnimationPlayer declares no fields at all: its body only casts the builder `c` to void. The comment above it says that templates name the component and that code sets what it plays. That makes sense for clips, which are fields of the game's own components. It also means, however, that settings belonging to the player itself cannot be written in content.

Two such settings already exist in the public interface. `SetPaused` stops the player from advancing, and `AnimationLayer::SetWeight` sets how much a layer counts. The weight matters most for the upper layers: playing on a layer at weight 0 fades the layer in with the clip, whereas a layer starts at weight 1. Today every object that wants a layer to begin at 0 needs a line of code that fetches the layer and sets its weight.

The pause fits the builder directly. `IsPaused` is a const getter returning bool and `SetPaused` takes a bool, so `Property` accepts the pair as it is. A template that leaves the field out never reaches the setter, so its player still starts unpaused.

The weights need more thought, because a player can have up to `kMaxLayers`, which is 16, but its constructor makes only `kDefaultLayers`, which is 4. I could offer fields for those four alone, but then a player using a higher layer would need code again. I could also take one list of weights, but that rests on list support in the field traits, which I would have to check first. One float field per possible layer, registered in a loop, uses the plainest value type and lets a template name just the layer it cares about.

A field for a layer that does not exist yet must not create that layer needlessly. This matters because copying an object reads and sets all the registered fields, so a naive setter would give every copy sixteen layers. I therefore let the getter answer 1 for a layer not made yet, which is the weight `AnimationLayer` starts with, and let the setter return early when the layer is missing and the value is 1. Any other value makes the layer through `Layer`, along with the ones below it.

The getter receives a const player, while `Layer` is not const because it may create layers. The header offers no const access to a layer, and I want to keep this work inside the source file. Since the getter has already checked the index against `LayerCount`, the call only looks up an existing layer, so a `const_cast` with a comment explaining it is acceptable. Components are not created as const objects, so the cast is also well defined.

Copying raises one more question: what to read while a layer is fading. If the current weight were copied, a layer at 0.4 on its way to 0 would give a copy stuck at 0.4, because the fade itself is not carried over. Reading `GetTargetWeight` gives the copy 0, the value at which the source settles. This does change what copies get: a copy of a paused player is now paused, and a copy of a player with a changed layer weight has that weight instead of 1. I think that is what someone copying a configured object expects, and it is also how values from a template can reach the objects made from it.

Some examples show the effect. With "layer1Weight" set to 0, the present registration has no such field, so layer 1 stays at 1. With the new field, index 1 is below the count of 4 and the layer is set to 0. With "layer5Weight" at 0.5, layers 4 and 5 are made, the count becomes 6 and layer 5 has weight 0.5. With "layer5Weight" at 1.5, the value is clamped to 1, one warning names the layer and both numbers, and the count stays at 4. I leave the object's name out of that warning because the component probably has no object yet while its fields are being read.

Pooling deserves a remark in `OnDisable`. It stops every layer and clears the callbacks, but stopping a layer leaves its weight alone, and nothing there touches the pause. An object coming back from its pool therefore keeps the weights and pause it had, not the template's values. Restoring those would need them stored per player, so I keep the present behaviour and state it in the comment, because the new fields invite the question.

Tests should load a template with "paused" and "layer1Weight" and check both values, and check that an out-of-range weight is clamped with a warning. They should also check that a weight for layer 5 makes six layers while a weight of 1 makes none. For copies, they should pin down that an untouched player still has four layers afterwards and that a fading layer gives its target weight.

@@ -1,4 +1,7 @@
 #include "engine/anim/AnimationPlayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/ClipOperations.h"
 #include "engine/content/ComponentRegistry.h"
@@ -9,9 +12,44 @@
 
 namespace engine {
 
-// Templates name it; what it plays is set by code (clips are fields of the game's components).
+namespace {
+
+// What a layer starts with when nothing sets its weight (see AnimationLayer).
+constexpr float kDefaultLayerWeight = 1.0f;
+
+// The weight layer `index` has or is fading to: a copy does not take the fade over, so it starts
+// where the fade would end. A layer not made yet answers the weight it would start with.
+float LayerWeight(const AnimationPlayer& player, int index) {
+    if (index >= player.LayerCount()) return kDefaultLayerWeight;
+    // Layer() is not const because it makes missing layers; this one exists, so nothing changes.
+    return const_cast<AnimationPlayer&>(player).Layer(index)->GetTargetWeight();
+}
+
+void SetLayerWeight(AnimationPlayer& player, int index, float weight) {
+    const float used = std::clamp(weight, 0.0f, 1.0f);
+    if (used != weight) {
+        // Without the object's name: a template's fields may be read before there is an object.
+        Log::Warning(Format("Animation layer {0} cannot have weight {1} (0 to 1); {2} is used", index,
+                            weight, used));
+    }
+    // Copying a player sets every field: a missing layer is not made just to get its default.
+    if (index >= player.LayerCount() && used == kDefaultLayerWeight) return;
+    player.Layer(index)->SetWeight(used);
+}
+
+}  // namespace
+
+// Templates name it and may set how it starts: "paused", and the weight (0 to 1) of any layer, from
+// "layer0Weight" to "layer15Weight". What it plays is set by code (clips are fields of the game's
+// components).
 STONETOWER_COMPONENT(AnimationPlayer, c) {
-    static_cast<void>(c);
+    c.Property("paused", &AnimationPlayer::IsPaused, &AnimationPlayer::SetPaused);
+    for (int i = 0; i < AnimationPlayer::kMaxLayers; ++i) {
+        c.Property(
+            "layer" + std::to_string(i) + "Weight",
+            [i](const AnimationPlayer& player) { return LayerWeight(player, i); },
+            [i](AnimationPlayer& player, float weight) { SetLayerWeight(player, i, weight); });
+    }
 }
 
 AnimationPlayer::AnimationPlayer() {
@@ -97,7 +135,8 @@
 }
 
 void AnimationPlayer::OnDisable() {
-    // A pooled object comes back with nothing playing and no callback of its former life.
+    // A pooled object comes back with nothing playing and no callback of its former life. Its layer
+    // weights and whether it is paused stay as they are now: they do not go back to the template's.
     for (auto& layer : layers_) {
         layer.Stop();
         for (const auto& state : layer.States())
